The vanishing-folder test is hard to read because its setup and checks repeat themselves. The loops that write the early and the late chapters differ only in folder name and count, the paths of the late folder and of the place it is moved to are spelled out again at each use, and the two acceptable error reports are worked out inline between the expectations. State each of these once, so that the test body reads as its scenario. What the test sets up, does and accepts must stay the same.

The test fills two folders with chapters, starts the program over both, takes the second folder away when the run reaches it, and then checks how the run ended. That scenario is simple, but the body hides it. Two loops build `arguments`, and they are identical except for the literals `"early/"` and `"late/"` and the bounds `kEarlyChapters` and `kLateChapters`. Anyone who changes the chapter size of 300 or the naming has to change both loops alike, or the two folders quietly stop being comparable.

The paths have the same problem on a smaller scale. `disk.folder().file("late")` is built for the watch and again for the rename, and `disk.folder().file("gone")` is built for the rename and again for the removal. The error check then builds the late path a third time, as `file("late/")` with a trailing slash. These must all agree for the test to mean anything: if the watch were on one folder and the rename moved another, the fault would not happen where the test believes it does. Naming each path once makes that agreement evident.

For the chapters I want a small local function that takes the `TempFolder`, the folder name and the count, and returns the paths in order. Returning a vector reads better than appending to a parameter, because the early call can then initialise `arguments` directly. The late paths go into a vector of their own and are inserted at the end. The order matters, since the run has to meet the early folder first for its pages to be there when the late one goes. I considered one loop over a list of folder and count pairs, but it would bury the two folders' roles in data. The function stays in the unnamed namespace, because it serves this scenario and the shared chapter helpers need not grow for it.

The error check deserves a name as well. The present code computes `sourceMissing` and `pageRefused` and accepts either, because the run may lose the folder while looking for a source or while creating a page. A predicate over the reported message and the folder path can say that in its comment and leave a single expectation in the test. The present prefix comparison, `rfind(..., 0) == 0`, can become `starts_with`, which comes from the same C++20 string interface as the `ends_with` already used beside it.

Two values show that nothing shifts. For chapter 7 of the late folder, the present loop writes `late/ch0007.txt`; the new function joins `"late"`, `"/"` and the same `ChapterName` result, so the path and the text are the same. For the disk folder `/tmp/d`, the message `ファイル /tmp/d/late/ch0001.html を作成できません.` is accepted today and still is, because `file("late/")` and the late path followed by `"/"` are both `/tmp/d/late/`. A message about `/tmp/d/later/ch0001.html` is refused in both forms, which is why the slash has to stay in the prefix.

The sequence of effects needs care. The watch on the late folder must be set up only after all its chapters are written, since it listens for `IN_CREATE` and `IN_OPEN`, and the setup itself would otherwise count as the run arriving. I therefore keep both chapter calls ahead of `FolderEvents`. Computing the path string earlier touches nothing on disk.

No new case is needed, because the behaviour under test is unchanged. The expectations on the exit code and the empty standard output stay as they are, and so does the check of the early pages. If the error expectation fails, it still prints `result.err`, so the full report remains available; only the expression that the framework quotes is different.

@@ -15,6 +15,25 @@
 namespace folimor::testing {
 namespace {
 
+// Writes the chapters 1 to `chapters`, of about 300 bytes each, into `folder` on `disk`; gives
+// their paths in order.
+std::vector<std::string> WriteChapters(const TempFolder& disk, const std::string& folder,
+                                       int chapters) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= chapters; ++number) {
+    paths.push_back(
+        disk.write(folder + "/" + ChapterName(number, ".txt"), ChapterText(number, 300)));
+  }
+  return paths;
+}
+
+// True when `error` is one that a run may report once the folder at the path `folder` has
+// vanished: a source that it cannot find, or a page that it cannot create in there.
+bool IsVanishedFolderError(const std::string& error, const std::string& folder) {
+  return error == "ファイルが見つかりません." ||
+         (error.starts_with("ファイル " + folder + "/") && error.ends_with(" を作成できません."));
+}
+
 // A run over a first folder and then a large second one; the second is taken away as soon as
 // the run reaches it.  The run must end with an error report, not a crash, and the first
 // folder's pages must be in place with their new text.
@@ -23,32 +42,24 @@
   constexpr int kLateChapters = 2000;
   // A disk in memory keeps the run quick; any folder shows the fault.
   const SmallDisk disk(64 * 1024 * 1024);
-  std::vector<std::string> arguments;
-  for (int number = 1; number <= kEarlyChapters; ++number) {
-    arguments.push_back(
-        disk.folder().write("early/" + ChapterName(number, ".txt"), ChapterText(number, 300)));
-  }
-  for (int number = 1; number <= kLateChapters; ++number) {
-    arguments.push_back(
-        disk.folder().write("late/" + ChapterName(number, ".txt"), ChapterText(number, 300)));
-  }
+  std::vector<std::string> arguments = WriteChapters(disk.folder(), "early", kEarlyChapters);
+  const std::vector<std::string> lateSources = WriteChapters(disk.folder(), "late", kLateChapters);
+  arguments.insert(arguments.end(), lateSources.begin(), lateSources.end());
+  const std::string late = disk.folder().file("late");
   const ProgramFolder program;
-  FolderEvents lateFolder(disk.folder().file("late"), IN_OPEN | IN_CREATE);
+  FolderEvents lateFolder(late, IN_OPEN | IN_CREATE);
 
   const auto child = program.start(arguments);
   ASSERT_TRUE(lateFolder.waitFor(1, *child)) << "the run ended before it reached the folder";
-  std::filesystem::rename(disk.folder().file("late"), disk.folder().file("gone"));
-  std::filesystem::remove_all(disk.folder().file("gone"));
+  const std::string gone = disk.folder().file("gone");
+  std::filesystem::rename(late, gone);
+  std::filesystem::remove_all(gone);
   const ChildResult result = child->wait();
 
   ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
-  const std::string error = ReportedError(result);
-  const bool sourceMissing = error == "ファイルが見つかりません.";
-  const bool pageRefused = error.rfind("ファイル " + disk.folder().file("late/"), 0) == 0 &&
-                           error.ends_with(" を作成できません.");
-  EXPECT_TRUE(sourceMissing || pageRefused) << result.err;
+  EXPECT_TRUE(IsVanishedFolderError(ReportedError(result), late)) << result.err;
   for (int number = 1; number <= kEarlyChapters; ++number) {
     const std::string page = disk.folder().read("early/" + ChapterName(number, ".html"));
     EXPECT_TRUE(IsWrittenPage(page, number)) << PageSummary(page);
